The player setup dialog can be opened with rules other than the game's own, but its scripted tests always open it with the default rules. So nothing here checks that a two-player game with one branch per player gives the players branches 1 and 4 and lists the other four as inactive. Nor does anything check that the summary names the rules in force when they differ from the default. Please cover both, and also check that the variant rules leave the usual branch split alone where they should. The existing default-rules checks must keep their expectations.

The helper `runSetup` calls `playerSetupDialog` with four arguments: owners, player count, flags and names. The dialog's declaration has a fifth parameter, a `RuleSet` that defaults to `DefaultRules`, and its comment promises two things about it. The branches are assigned as those rules dictate, and rules other than the game's own are named below the summary. As the helper takes only a script, no test that goes through it can reach either promise.

The gap is clearest in the `SummaryCounts` table. Its two-player case expects owners 1, 1, 1, 2, 2, 2, three branches each, which is right for the default rules. Under one branch per player, the documented assignment is player 1 on branch 1, player 2 on branch 4 and nobody on the rest, so the owners should be 1, -1, -1, 2, -1, -1. With the present helper that expectation cannot even be written down. If the dialog ignored its rules argument and kept the default split, this table would still pass.

I give `runSetup` a second parameter that defaults to `DefaultRules` and pass it on to the dialog. Existing calls with only a script still open the dialog under the same rules as before. I considered a separate helper for variant rules, but it would repeat the junk values written into names and owners, the `returned` flag and the reads of cursor level and pen. The two copies could then drift apart.

The same reasoning applies to the table. `SummaryCase` gains a `rules` member with a default, so the three existing entries stay as written and new entries add a fourth value. The test body already compares the owners, all six summary lines and the active flags, which is exactly what a variant game needs. Its name, `EveryBranchHasAnOwner`, stops being true once a case has four unowned branches, so I rename it to say that a branch is listed either with its owner or as inactive.

One variant case is not enough, because the one-branch switch concerns only two-player games. I therefore add a three-player case under that switch, which must still give 1, 1, 2, 2, 3, 3. I also add a two-player case with short jumps, the goal lock and anti-blocage on but three branches each, which must still give 1, 1, 1, 2, 2, 2. A fourth case uses `RatingListRules`, where every switch differs from the default. It expects 1, -1, -1, 2, -1, -1 and also checks that the branch lines stay intact when there are the most rules to name.

For the rule names themselves I avoid asserting the exact French wording or the row where it starts, since that would tie the test to layout details the declaration does not fix. Instead I open the summary once for each of the 16 sets in `KnownRuleSets` and take the picture below the branch lines. Branch 6 is written at y = 290 in an 8-row font, so its text ends at row 297 and the area starts at row 298. Each set should give a picture not seen before. If the dialog dropped the rules, the second set would repeat the default's picture; if it omitted one switch, two sets differing only in that switch would look the same.

Distinct pictures alone would not show that the default set is left unnamed, because a default that announced itself would also look unique. So the same loop checks that `ruleLines` is empty exactly when the rules equal `DefaultRules`. The width of 30 characters passed to it has no bearing on emptiness. Failure messages carry `ruleSetWord(rules)`, so a failing variant can be identified; for the default set that word is empty.

The loop presses OK only once, so the summary should still be open when each script runs out, and the test asserts that `returned` is false. The comment above the table speaks of six branches splitting evenly, which does not hold for two players under one branch per player, so it has to say so and explain the variant cases. No production code needs to change.

@@ -37,15 +37,16 @@
     int penAfter = -1;
 };
 
-// As the loader calls it: cursor hidden, names still holding what the outer loop put there.
-SetupRun runSetup(const std::string& script) {
+// As the loader calls it: cursor hidden, names still holding what the outer loop put there. The
+// game's own rules hold unless a test gives others.
+SetupRun runSetup(const std::string& script, const RuleSet& rules = DefaultRules) {
     SetupRun r;
     // Names and owners start with junk, so a test for empty names or for an owner of -1 proves
     // that the dialog wrote them.
     for (PlayerName& n : r.names) n = PlayerName("??");
     for (std::int16_t& o : r.owners) o = 99;
     r.status = onScreen(script, [&] {
-        playerSetupDialog(r.owners, r.playerCount, r.flags, r.names);
+        playerSetupDialog(r.owners, r.playerCount, r.flags, r.names, rules);
         // Reached only if the dialog returns; a script that runs out inside it ends the run with
         // returned still false.
         r.returned = true;
@@ -376,20 +377,25 @@
     EXPECT_TRUE(closed.returned);
 }
 
+constexpr RuleSet OneBranchRules{.twoPlayerBranches = TwoPlayerBranches::One};
+// Every switch but the one that deals out the branches.
+constexpr RuleSet OtherMoveRules{.jumps = JumpReach::Short, .goalLock = true, .antiBlock = true};
+
 struct SummaryCase {
     int button;
     std::int16_t players;
     BranchOwners owners;
+    RuleSet rules = DefaultRules;
 };
 
 class SummaryCounts : public testing::TestWithParam<SummaryCase> {};
 
-TEST_P(SummaryCounts, EveryBranchHasAnOwner) {
+TEST_P(SummaryCounts, EveryBranchIsListedWithItsOwnerOrAsInactive) {
     const SummaryCase c = GetParam();
     std::string script = countClick(c.button);
     // The step down after the last name has no line to go to and leaves the cursor there.
     for (int p = 1; p <= c.players; ++p) script += "type P" + std::to_string(p) + "\nkey down\n";
-    SetupRun r = runSetup(script + OkClick + OkClick);
+    SetupRun r = runSetup(script + OkClick + OkClick, c.rules);
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.playerCount, c.players);
     EXPECT_EQ(r.owners, c.owners);
@@ -400,11 +406,31 @@
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(r.flags[p], p <= c.players ? 1 : 0);
 }
 
-// Six branches split evenly: three each for two players, two each for three, one each for six.
-// Four does not divide six, and that count has its own test above.
+// Under the game's own rules six branches split evenly: three each for two players, two each for
+// three, one each for six. Four does not divide six, and that count has its own test above.
+// One branch a player changes the two-player game alone, branch 1 against branch 4; the other
+// switches leave the split as it is.
 INSTANTIATE_TEST_SUITE_P(Counts, SummaryCounts,
                          testing::Values(SummaryCase{0, 2, {{1, 1, 1, 2, 2, 2}}}, SummaryCase{1, 3, {{1, 1, 2, 2, 3, 3}}},
-                                         SummaryCase{3, 6, {{1, 2, 3, 4, 5, 6}}}));
+                                         SummaryCase{3, 6, {{1, 2, 3, 4, 5, 6}}},
+                                         SummaryCase{0, 2, {{1, -1, -1, 2, -1, -1}}, OneBranchRules},
+                                         SummaryCase{0, 2, {{1, -1, -1, 2, -1, -1}}, RatingListRules},
+                                         SummaryCase{1, 3, {{1, 1, 2, 2, 3, 3}}, OneBranchRules},
+                                         SummaryCase{0, 2, {{1, 1, 1, 2, 2, 2}}, OtherMoveRules}));
+
+TEST(PlayerSummary, NamesTheRulesThatAreNotTheGamesOwn) {
+    // From the row under the text of branch 6 to the foot of the dialog. Each rule set has its own
+    // names there, so a switch left unnamed makes two sets look the same.
+    const Area belowBranches{DialogArea.x1, 298, DialogArea.x2, DialogArea.y2};
+    std::set<Pixels> pictures;
+    for (const RuleSet& rules : KnownRuleSets) {
+        SetupRun r = runSetup(OkClick, rules);
+        EXPECT_FALSE(r.returned) << ruleSetWord(rules);
+        EXPECT_TRUE(pictures.insert(grab(belowBranches)).second) << ruleSetWord(rules);
+        // The game's own rules are the one set that goes unnamed.
+        EXPECT_EQ(ruleLines(rules, 30).empty(), rules == DefaultRules) << ruleSetWord(rules);
+    }
+}
 
 TEST(PlayerSetup, EveryOpeningStartsAfresh) {
     SetupRun again;
